A window that holds the mouse capture has no way to learn that it has lost it. When another window calls SetCapture, or someone calls ReleaseCapture, the old holder hears nothing, so a half-finished drag keeps its state. The capture also outlives the moment its widget is hidden or disabled.

A living window that loses the capture should be sent message 0x0215, with the Wnd that took the capture in lParam, or 0 if none did. Hiding or disabling the capturing widget should end the capture. A window being destroyed must not receive the message.

The capture is a single file-level pointer, g_capture, which holds the WndBridge of the window that has it. SetCapture drops another window's capture through ReleaseCapture, calls grabMouse on the capture widget and stores its own bridge. ReleaseCapture clears the pointer and calls releaseMouse. Neither function says anything to the window whose capture has just ended.

That matters because a capture is normally one half of a drag. The window remembers what is being dragged and expects a mouse release to finish it. If another window takes the mouse, the release goes there, and the first window keeps its drag state. It could compare GetCapture with itself on each later event, but it would have to guess when to do so.

The second gap is the widget itself. In the present capture code, nothing reacts when the widget that grabbed the mouse is hidden or disabled. GetCapture goes on answering the same window, although that window can no longer carry on a drag with the user.

The program already has a suitable channel for the news. A window registers handlers for numbered messages with OnMessage, and SendMessage handles a message before it returns. A new virtual function on Wnd would need the class declaration to change, whereas a message needs nothing from other files. I use 0x0215 because Windows gives that number to WM_CAPTURECHANGED, and the program already takes its message numbers from there, as with WM_CONTEXTMENU. A window with no handler for it ends in DefWindowProc, so windows that do not care should notice no difference.

The parameter follows the same convention: lParam identifies the window that gained the capture. Here it is the Wnd pointer, and it is 0 when the capture simply ends. The program already passes a pointer in lParam with one of its device messages, so this is not a new habit.

The order inside SetCapture needs care, because the loser's handler is arbitrary code. If I sent the message where ReleaseCapture is called today, the handler would run before the new window had the mouse. It might then destroy the new window, and SetCapture would continue with a dead object. So I first drop the old capture silently, then grab the mouse and store the bridge, and send the message last. After that call SetCapture touches no member. The handler also sees the final state, because GetCapture already answers the taker.

This means separating taking the capture away from telling the window. A dropCapture helper clears the state, releases the mouse and returns the loser's bridge as a QPointer. A tellCaptureLost helper sends the message if that bridge still exists. The QPointer covers a window that disappears between the two steps. ReleaseCapture becomes the two calls in sequence, with no taker.

DetachWidget must use only the first half. It calls ReleaseCapture today, and it probably runs from destructors. By then the derived part of the object may already be gone, while a handler registered with a member function still points at it. Sending a message there could run code on a half-destroyed object. A window on its way out therefore loses the capture silently. OnDetach remains the place where it can react to the loss of its widget.

For hiding and disabling I need to see the events of the widget that grabbed the mouse. A small QObject that acts as an event filter does this without any change to the widget classes or the bridge. It follows one widget at a time, is installed by SetCapture and is removed when the capture ends. QEvent::Hide always ends the capture. QEvent::EnabledChange is also sent when a widget is enabled, so it ends the capture only if isEnabled is false. Qt passes both events down to child widgets, so hiding or disabling a parent counts as well. The filter returns false, so the widget still receives its event.

Following the actual widget has a second benefit. ReleaseCapture now asks CaptureWidget again at release time, and CaptureWidget is virtual, so the answer could differ from the widget that grabbed the mouse. With the filter object, the widget that is released is the one that was grabbed.

Take windows A and B, where A has the capture and B calls SetCapture. Today A's mouse is released, B grabs it, and A receives no message. With the change, A receives 0x0215 with B's address in lParam, and GetCapture inside A's handler answers B. Now suppose A has the capture and its visible capture widget is hidden. Today GetCapture still answers A. With the change it answers nullptr, and A receives 0x0215 with lParam 0.

Some cases produce no message. If A calls SetCapture while it already holds the capture, it grabs the mouse again and is not told that it lost anything. ReleaseCapture with no holder finds an empty bridge and sends nothing, so a handler that calls ReleaseCapture itself does not recurse. A handler may even take the capture back, in which case the other window is told in turn. Two windows that both insist on this would loop, but that is a mistake in those handlers. When a window releases its own capture, it does receive the message, as on Windows, so the cleanup can live in one place.

A handler that runs because of a hide or disable runs inside the widget's own event. If it wants to close its window, it must use DestroyWindowLater, which exists for exactly that situation. I keep the message synchronous in these cases too, so that the capture never ends with a notice still waiting in the queue.

A test should pin down the takeover with its lParam and the value of GetCapture seen inside the handler, a plain release with lParam 0, and a repeated SetCapture by the holder that sends nothing. It should also hide a capture widget that has really been shown, since a widget that was never visible gets no Hide event, and disable one through its parent. Finally, it should destroy a window that holds the capture and check that its handler never runs while GetCapture becomes nullptr.

@@ -4,6 +4,10 @@
  * bridge, which hands them to Dispatch. The widget carries the bridge in a property, so that
  * widget or any widget below it leads back to its Wnd. DetachWidget undoes all of this before the
  * widget is deleted, either at once or later.
+ *
+ * The capture ends when it is released, when another window takes it, and when the widget that
+ * grabbed the mouse is hidden or disabled. The window that loses it is then sent message 0x0215
+ * (see kCaptureChangedMsg). A window that is being detached loses it without a message.
  */
 #include <kelnui/services.h>
 #include <kelnui/wnd.h>
@@ -11,6 +15,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <climits>
@@ -81,6 +87,80 @@
 // The id key of reflected handlers, kept in the same map as per-control handlers.
 constexpr int kReflected = INT_MIN;
 QPointer<QObject> g_capture;  // the WndBridge of the window with the capture
+
+// Sent to a window that loses the capture while it lives on; a window handles it with OnMessage.
+// The lParam is the Wnd that took the capture, or 0 when no window did. The number is the one
+// Windows gives WM_CAPTURECHANGED.
+constexpr UINT kCaptureChangedMsg = 0x0215;
+
+// Follows the widget that grabbed the mouse for the window with the capture, and ends the capture
+// when that widget is hidden or disabled. It filters the widget's events only while the capture
+// lasts.
+class CaptureWatch : public QObject {
+ public:
+  // Follows w instead of the widget before it; null follows none.
+  void Follow(QWidget* w) {
+    if (widget_.data() == w)
+      return;
+    if (widget_)
+      widget_->removeEventFilter(this);
+    widget_ = w;
+    if (w)
+      w->installEventFilter(this);
+  }
+  QWidget* widget() const { return widget_.data(); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == widget_.data() && EndsCapture(e->type()))
+      Wnd::ReleaseCapture();
+    // The widget still gets its event.
+    return false;
+  }
+
+ private:
+  bool EndsCapture(QEvent::Type type) const {
+    switch (type) {
+      case QEvent::Hide:
+        return true;
+      case QEvent::EnabledChange:
+        // Sent in both directions; only disabling ends the capture.
+        return !widget_->isEnabled();
+      default:
+        return false;
+    }
+  }
+
+  QPointer<QWidget> widget_;
+};
+
+CaptureWatch& captureWatch() {
+  static CaptureWatch watch;
+  return watch;
+}
+
+Wnd* ownerOf(const QPointer<QObject>& bridge) {
+  return bridge ? static_cast<WndBridge*>(bridge.data())->owner() : nullptr;
+}
+
+// Ends the capture without telling the window that had it; answers that window's bridge, or null
+// when no window had the capture.
+QPointer<QObject> dropCapture() {
+  QPointer<QObject> loser = g_capture;
+  g_capture = nullptr;
+  // The widget that grabbed the mouse releases it, whatever CaptureWidget answers by now.
+  QWidget* w = captureWatch().widget();
+  captureWatch().Follow(nullptr);
+  if (w)
+    w->releaseMouse();
+  return loser;
+}
+
+// Tells the window behind the bridge, if it still exists, that taker has the capture now (null:
+// no window has). The handler may do anything, so callers do this last.
+void tellCaptureLost(const QPointer<QObject>& loser, Wnd* taker) {
+  if (Wnd* w = ownerOf(loser))
+    w->SendMessage(kCaptureChangedMsg, 0, reinterpret_cast<LPARAM>(taker));
+}
 
 Qt::CursorShape shapeOf(int cursorId) {
   switch (cursorId) {
@@ -200,21 +280,24 @@
   if (!w)
     return;
   // Another window's capture is dropped first, so only one window holds it.
-  if (Wnd* old = GetCapture(); old && old != this)
-    ReleaseCapture();
+  QPointer<QObject> loser;
+  if (GetCapture() != this)
+    loser = dropCapture();
   w->grabMouse();
+  captureWatch().Follow(w);
   g_capture = bridge_.get();
+  // Told last: the other window's handler sees the new capture in place, and it may destroy this
+  // window or take the capture back.
+  tellCaptureLost(loser, this);
 }
 
 void Wnd::ReleaseCapture() {
-  Wnd* w = GetCapture();
-  g_capture = nullptr;
-  if (w && w->CaptureWidget())
-    w->CaptureWidget()->releaseMouse();
+  // Without a capture there is no window to tell, so a handler may call this again.
+  tellCaptureLost(dropCapture(), nullptr);
 }
 
 Wnd* Wnd::GetCapture() {
-  return g_capture ? static_cast<WndBridge*>(g_capture.data())->owner() : nullptr;
+  return ownerOf(g_capture);
 }
 
 void Wnd::SetCursor(int cursorId) {
@@ -273,8 +356,9 @@
   // reaches a Wnd that has no widget.
   Services().timers->StopAll(*this);
   QCoreApplication::removePostedEvents(bridge_.get());
+  // The window is not told: in a destructor, the object its handlers belong to is partly gone.
   if (GetCapture() == this)
-    ReleaseCapture();
+    dropCapture();
   QWidget* w = widget_.data();
   if (w) {
     OnDetach(w);
